The screen appearance page of the program options lets the user choose colors for done, not-done and holiday items, the current month and the hints. It has no way back to the colors the program starts with. A choice takes effect at once and Cancel does not undo it, so the user has to remember the old colors and pick them again one by one. Offer a button there that restores these default colors together, after a confirmation. Open windows should follow at once. The coloring check boxes keep their state, and the button is unavailable while the colors are already the defaults.

The colour panels on this page edit the shared ProgramOptions directly. Once a colour is chosen, its integer in m_options is replaced and the previous value is gone. The header of the dialog says that every change stays for the run and that Cancel only skips the saving. Somebody who has tried a few colours and dislikes the result therefore has to repair each panel by hand, and has to know what it looked like before.

The defaults already exist in the program. ProgramOptions gives each colour a default member initialiser, for example 16776960 for doneColorBG and 65535 for hintColorBG. A freshly constructed ProgramOptions holds exactly these values, because reading the settings is a separate call to ReadSettings. I can take the defaults from such an object and do not need to repeat any colour number in the dialog, where it could drift away from the struct.

Nine integers are involved: background and text for hints, done, not-done and holidays, and the background alone for the current month. I put their member pointers into one array, PanelColors, and let two small functions loop over it. One function tells whether all nine equal the defaults, and the other copies the defaults over. Sharing the array means that the test and the copy cannot disagree about which colours count. Assigning a whole default ProgramOptions would be shorter, but it would also reset fonts, alarm settings and the default category, which nobody asks for here.

The comment above the table of calendar colours tells a maintainer what a new colour needs: a row, an entry in showPanels and a choosing method. With the new array that advice would be incomplete, and a forgotten entry would leave the new colour out of the reset without any error. The comment therefore has to mention PanelColors as well.

The button belongs on the same page, below the group of calendar colours. I keep it out of that group because it also resets the hint colours, whose panel stands above the group. I create it with panel, which takes a name and a caption and leaves the connection to the caller, as the loop over the colour rows also does. The helper button would need a member function of the class as its command. That would mean declaring one in the header, and a lambda does the job without it.

Because the effect is immediate and Cancel does not bring the old colours back, one careless click could discard nine chosen values. I ask with QMessageBox::question first and make No the default answer, so pressing Enter by habit changes nothing. Any answer other than Yes, including closing the box, returns before the options are touched. I do not tie the question to cbConfirm, since the caption of that option is probably about deleting tasks and holidays, and a user who switches it off does not expect it to govern colours.

After Yes the order matters. The options are written first, then showPanels repaints the panels, and then the signals go out, so a listener that reads the options finds the final colours. The signals are the ones that exist for single choices: announceDayColors for the filter window's panels, announceCalendarColors for the calendars, monthColorChosen for the current month and hintColorsChosen for the main window's hints. announceDayColors is public and the program start calls it too, so it is clearly safe to call outside a colour choice.

I send all four even if only one colour differs from its default. Comparing before and after for each group would save a little repainting, but it would add bookkeeping to an action that is used rarely. The calendars are probably recoloured twice, once for the general colours and once for the month, and I accept that. For the month I go through monthColorChosen, which should pass false like an ordinary colour choice. Passing true is meant to force the month colour on during the recolouring, and a reset has no reason to do that.

A button that would change nothing should not invite a click and a question. showPanels is the natural place to keep its state right, since it runs when the panels need to show new option values. It finds the button by its object name with findChild, because a member pointer would again need the header. This relies on the page being built before showPanels first runs. The panel pointers used in the same function already have that requirement, so the lookup adds no new condition.

Take a user who has changed the done background to pure red, stored as 255, and left the other colours alone. Under the present code the done panel's style sheet says #ff0000, and it stays so until the user picks the former colour again. Under the new code the button is enabled, since 255 differs from 16776960. After Yes, doneColorBG is 16776960 again, the panel shows #00ffff, and the button turns disabled in the same call to showPanels.

As a second example, take untouched options, where monthColorBG is 65280 and hintColorBG is 65535. The panels show #00ff00 and #ffff00, as they do today, and the button is disabled from the start. Changing only the current month's colour enables it, because that background is in the array although it has no text colour beside it. The coloring check boxes play no part: with cbCurrentMonth false, its colour can still be reset, and the option remains false.

A test should start from options with several altered colours and one altered check box, click the button and answer Yes. It should find all nine colours equal to those of a fresh ProgramOptions, the check box option unchanged, and the day colours, calendar, month and hint signals each sent once, with false for the month. A second case should answer No and find the colours unchanged and no signal sent. A third should pin down the enabled state: disabled with the defaults, enabled once a single colour differs when the dialog is shown, and disabled again after the reset.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -61,6 +62,41 @@
         layout->addWidget(item);
     layout->addStretch(1);
     return layout;
+}
+
+// showPanels finds the button by this name, to enable it only when there is something to restore.
+const QString DefaultColorsName = QStringLiteral("btDefaultColors");
+
+// The colours behind all the colour panels. The button for the default colours goes by this list
+// alone, so a colour that is missing here would keep its value.
+constexpr int ProgramOptions::*PanelColors[] = {
+    &ProgramOptions::hintColorBG,
+    &ProgramOptions::hintColorFG,
+    &ProgramOptions::doneColorBG,
+    &ProgramOptions::doneColorFG,
+    &ProgramOptions::notDoneColorBG,
+    &ProgramOptions::notDoneColorFG,
+    &ProgramOptions::holidayColorBG,
+    &ProgramOptions::holidayColorFG,
+    &ProgramOptions::monthColorBG,
+};
+
+// A fresh ProgramOptions holds the defaults, as the settings are read only by ReadSettings.
+bool hasDefaultColors(const ProgramOptions &options)
+{
+    const ProgramOptions defaults{};
+    for (const auto member : PanelColors) {
+        if (options.*member != defaults.*member)
+            return false;
+    }
+    return true;
+}
+
+void restoreDefaultColors(ProgramOptions &options)
+{
+    const ProgramOptions defaults{};
+    for (const auto member : PanelColors)
+        options.*member = defaults.*member;
 }
 } // namespace
 
@@ -214,7 +250,7 @@
     auto *colorGrid = new QGridLayout(coloring);
     // One row per calendar colour: the check box with its option and effect, then the panel with
     // the member that will hold it and the method its click runs. A new colour needs a row here,
-    // an entry in showPanels and its own choosing method.
+    // entries in PanelColors and showPanels, and its own choosing method.
     const struct
     {
         const char *name;
@@ -252,6 +288,25 @@
         ++line;
     }
 
+    // Restores the colours alone; the check boxes keep their state. Cancel does not bring the
+    // replaced colours back, so the button asks first.
+    QPushButton *btDefaultColors = panel(DefaultColorsName, QStringLiteral("Default Colors"));
+    connect(btDefaultColors, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Default Colors"),
+            QStringLiteral("Set the calendar and hint colors back to their defaults?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        restoreDefaultColors(m_options);
+        showPanels();
+        // The options are complete by now, so the listeners find the final colours in them.
+        announceDayColors();
+        announceCalendarColors();
+        monthColorChosen();
+        hintColorsChosen();
+    });
+
     m_rbSun = radio(QStringLiteral("rbSun"), QStringLiteral("S&unday"));
     m_rbMon = radio(QStringLiteral("rbMon"), QStringLiteral("&Monday"));
     // One connection serves both buttons: picking Monday unchecks Sunday, whose toggled signal
@@ -291,6 +346,7 @@
     left->addWidget(cbFlyBy);
     left->addLayout(row({m_pnlHint}));
     left->addWidget(coloring);
+    left->addLayout(row({btDefaultColors}));
     left->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(weekStart);
@@ -503,6 +559,8 @@
         spec.panel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
                                       .arg(TColorToQColor(spec.background).name(),
                                            TColorToQColor(spec.foreground).name()));
+    // With the defaults in force there is nothing to restore.
+    findChild<QPushButton *>(DefaultColorsName)->setEnabled(!hasDefaultColors(m_options));
 }
 
 void OptionsDialog::showHeaderFont()
